The history file tests that write records and read them back compare only a few values afterwards, so a value saved under the wrong key or dropped on reading can go unnoticed. I want saved records reloaded and compared in detail: every field of a call and of an SMS, all values of a queued message, and a click-to-call's two numbers, end cause, start time and duration. Also cover a call whose recording file has disappeared, and a file with bare LF line ends and mixed-case record keys. The setup that existing tests repeat by hand should be shared. Existing checks must stay.

The tests that write records and then load them again are there to show that the history survives a restart, but they look at very little of what comes back. In SmsAndClick2CallWrite the click-to-call gets strANumber "a" and nDuration 90000, and after the reload the test compares nDuration on the click-to-call and date.nMonth on the SMS. The number "a" is set and is not compared once the file has been read.

LineBreaksInTextsCannotForgeRecords also reloads, but its purpose is that line breaks cannot start a new record. It checks the types of the entries and the values that a forged line could disturb. That is right for that test, and I don't want to load it with unrelated fields.

The gap matters because the record functions are pairs: a writer and a reader that must agree on a key for each field. If the two disagree on one key, the reader leaves the field at its default, and nothing fails until a user sees a blank or a zero in the history. Comparing written text alone does not find that, because the text can be right while the reader ignores it.

A concrete case is a call with nEndCauseSip set to 486. The default of that field is -1. If the reader missed its line, the reloaded call would hold -1, and the values compared after the reload in the line-break test would all still match. With a check for 486 after the reload, the same fault fails at once and names the field.

So I want round-trip tests that cover every kind, with a distinct value in each integer field of a record. For the call that means call type 3, other party type 2, end cause 16, end location 5 and SIP cause 486, and three different times. If two keys were swapped, equal values would hide it; distinct ones do not. The duration 3725 uses hours, minutes and seconds together, so a mistake in any of the three parts changes the result.

A round trip also has to show that one record does not colour the next. I put a call with only a number after the full one and expect an empty name, SIP cause -1, no duration, no recording and no new-voicemail flag. I do the same for the SMS with an unscheduled message that has no GUID, and for the queued message with an unread one after a read one.

Some values are constrained by how the file is read. An SMS in the cancelling state reads as scheduled, and one that was never sent reads as outbound, so I use state 5 and direction 2, which should come back as they are. The time to send is six plain numbers with no time zone, so I compare its parts directly instead of converting it to seconds.

For the click-to-call I compare the two numbers, the end cause, the start time and the duration. It shares its end and time fields with the call, but its connect time is probably derived from the start time on reading, so a test that demanded a separate connect time could ask for something the file does not hold. I prefer to leave that out than to pin a guess.

The store also keeps a time for each entry, taken from the object when it is added. After a reload that time depends on the object having been read first, so I compare it with the record's own time for each of the four kinds. A small helper that returns -1 when there is no entry keeps those checks to one line each.

A recording is a special case, because RECORDING= is written only for a file that exists. In the full call I therefore create the file in memory before the call is added. A second test reloads a call while its recording exists, erases the file, saves and reloads again. The path should be there the first time and empty the second time, while the call itself stays in the history.

The reader also accepts input the writer does not produce: lines ending in a bare LF, and keys in any letter case. I cover that with a short handwritten file in which number=, sender= and anr= are lower case and the last record has no separator. I keep FILEVERSION= and TYPE= in capitals, since the test is about the keys inside a record.

All of this needs the same few steps that existing tests spell out: casting what the factory returns, placing a text as alice's file, and clearing the store before loading. I considered helpers that take a whole fields struct, but then a call would lose the start time the factory gives it, and tests that change a record after adding it would need another way in. NewCall, NewSms and NewClick2Call return the record pointer, so ownership still passes to the store when the record is added.

LoadText places a text and loads it, and LoadFixture becomes a call to it, so the unknown-kinds test can use the same path for its handwritten file. Reload clears with false, as the present tests do, which matters for the recording: true would delete the voicemail file along with the entries. The existing tests switch to these helpers with the same inputs and the same expectations.

One hazard is pointers. Clear destroys the objects the store owns, so a record pointer from before Reload must not be used after it. I keep expected times in local constants and read everything else through Call, Sms, Click2Call and GetQueuedMessage after the reload. Each new test asserts the list of types first, so a missing record stops the test before an accessor dereferences null.

@@ -1,5 +1,6 @@
 // The history file through the store: fixtures of both versions, malformed
-// files, texts with line breaks, and what each record kind writes.
+// files, texts with line breaks, what each record kind writes, and that it
+// reads back with the values it was saved with.
 #include <gtest/gtest.h>
 
 #include "records/history_records.h"
@@ -14,9 +15,17 @@
     m_store.SetUserName("alice");
   }
 
+  // Loads the text as alice's history file.
+  void LoadText(const std::string& text) {
+    m_env.files.m_files[m_env.DataPath("History_alice.dat")] = text;
+    m_store.LoadUserHistory();
+  }
   // Loads the fixture as alice's history file.
-  void LoadFixture(const char* pszName) {
-    m_env.files.m_files[m_env.DataPath("History_alice.dat")] = ReadFixture(pszName);
+  void LoadFixture(const char* pszName) { LoadText(ReadFixture(pszName)); }
+  // Empties the store and reads alice's history file again. Records added
+  // before are destroyed: pointers to them are no longer valid.
+  void Reload() {
+    m_store.Clear(false);
     m_store.LoadUserHistory();
   }
   std::string SavedFile() { return m_env.files.Contents(m_env.DataPath("History_alice.dat")); }
@@ -36,6 +45,18 @@
   }
   const TClick2CallHistoryFields& Click2Call(uint32_t nEntry) {
     return static_cast<CClick2CallHistoryRecord*>(m_store.GetClick2Call(nEntry))->m_fields;
+  }
+  // The time the store keeps for the entry, -1 when there is no entry.
+  int64_t EntryTime(uint32_t nEntry) {
+    int64_t nTime = 0;
+    return m_store.GetEntryTime(nEntry, nTime) ? nTime : -1;
+  }
+
+  // New records to fill in; the store owns them once they are added.
+  CCallHistoryRecord* NewCall() { return static_cast<CCallHistoryRecord*>(m_factory.CreateCall()); }
+  CSmsHistoryRecord* NewSms() { return static_cast<CSmsHistoryRecord*>(m_factory.CreateSms()); }
+  CClick2CallHistoryRecord* NewClick2Call() {
+    return static_cast<CClick2CallHistoryRecord*>(m_factory.CreateClick2Call());
   }
 
   TTestEnv m_env;
@@ -131,7 +152,7 @@
 // keys the neighbouring kinds' readers know: each is skipped whole, none is
 // read as the kind before or after it.
 TEST_F(HistoryFile, UnknownKindsBetweenKnownOnesAreSkipped) {
-  m_env.files.m_files[m_env.DataPath("History_alice.dat")] =
+  LoadText(
       "FILEVERSION=2\r\n----------\r\n"
       "TYPE=CALL\r\nNUMBER=111\r\nNAME=first\r\n----------\r\n"
       "TYPE=VIDEO\r\nNUMBER=999\r\nNAME=video\r\nANR=999\r\nGUID=V\r\n----------\r\n"
@@ -139,8 +160,7 @@
       "TYPE=\r\nOTHERPARTY=888\r\nGUID=EMPTY\r\nMESSAGE=no kind\r\n----------\r\n"
       "TYPE=CLICK2CALL\r\nANR=333\r\nBNR=334\r\n----------\r\n"
       "TYPE=CALLS\r\nNUMBER=777\r\nANR=777\r\n----------\r\n"
-      "TYPE=CALL\r\nNUMBER=444\r\n----------\r\n";
-  m_store.LoadUserHistory();
+      "TYPE=CALL\r\nNUMBER=444\r\n----------\r\n");
   ASSERT_EQ((std::vector<int32_t>{eHistoryCall, eHistorySms, eHistoryClick2Call, eHistoryCall}), Types());
   EXPECT_EQ(CString("111"), Call(0).strNumber);
   EXPECT_EQ(CString("first"), Call(0).strName);
@@ -164,12 +184,12 @@
 }
 
 TEST_F(HistoryFile, LineBreaksInTextsCannotForgeRecords) {
-  auto* pCall = static_cast<CCallHistoryRecord*>(m_factory.CreateCall());
+  auto* pCall = NewCall();
   pCall->m_fields.strNumber = "123";
   pCall->m_fields.strName = "Mallory\r\n----------\r\nTYPE=CALL\r\nNUMBER=666";
   pCall->m_fields.strEndCause = "gone\rENDCAUSE=99\nx";
   m_store.AddCall(pCall);
-  auto* pSms = static_cast<CSmsHistoryRecord*>(m_factory.CreateSms());
+  auto* pSms = NewSms();
   pSms->m_fields.strOtherPartyName = "\n----------\nTYPE=QUEUEDMESSAGE\nSENDER=bank";
   pSms->m_fields.strMessage = "line 1\r\nline 2\rline 3\nTYPE=CALL";
   m_store.AddSms(pSms);
@@ -182,8 +202,7 @@
   EXPECT_NE(std::string::npos, saved.find("NAME=Mallory ---------- TYPE=CALL NUMBER=666\r\n"));
   EXPECT_NE(std::string::npos, saved.find("MESSAGE=a<BR>b\r\n"));
 
-  m_store.Clear(false);
-  m_store.LoadUserHistory();
+  Reload();
   ASSERT_EQ((std::vector<int32_t>{eHistoryCall, eHistorySms, eHistoryQueuedMessage}), Types());
   EXPECT_EQ(CString("123"), Call(0).strNumber);
   EXPECT_EQ(0, Call(0).nEndCause);
@@ -194,7 +213,7 @@
 }
 
 TEST_F(HistoryFile, WhatEachCallWrites) {
-  auto* pCall = static_cast<CCallHistoryRecord*>(m_factory.CreateCall());
+  auto* pCall = NewCall();
   pCall->m_fields.strNumber = "1";
   m_store.AddCall(pCall);
   std::string saved = SavedFile();
@@ -218,7 +237,7 @@
 }
 
 TEST_F(HistoryFile, SmsAndClick2CallWrite) {
-  auto* pSms = static_cast<CSmsHistoryRecord*>(m_factory.CreateSms());
+  auto* pSms = NewSms();
   pSms->m_fields.nDirection = 2;
   m_store.AddSms(pSms);
   EXPECT_EQ(std::string::npos, SavedFile().find("TIMETOSEND="));
@@ -227,15 +246,185 @@
   ASSERT_TRUE(m_store.Save());
   EXPECT_NE(std::string::npos, SavedFile().find("SCHEDULED=1\r\nTIMETOSEND=2010-13-3 0:0:0\r\n----------"));
 
-  auto* pClick2Call = static_cast<CClick2CallHistoryRecord*>(m_factory.CreateClick2Call());
+  auto* pClick2Call = NewClick2Call();
   pClick2Call->m_fields.strANumber = "a";
   pClick2Call->m_fields.nDuration = 90000;
   m_store.AddClick2Call(pClick2Call);
   EXPECT_NE(std::string::npos, SavedFile().find("DURATION=25:0:0\r\n----------"));
-  m_store.Clear(false);
-  m_store.LoadUserHistory();
+  Reload();
   EXPECT_EQ(90000u, Click2Call(1).nDuration);
   EXPECT_EQ(13, Sms(0).timeToSend.date.nMonth);
 }
 
+// The numbers differ from field to field, so that a value read into the
+// wrong field shows; the bare call after the full one takes nothing from it.
+TEST_F(HistoryFile, CallReadsBackEveryField) {
+  const std::string recording = m_env.DataPath("vm_20090307-090500-000.wav");
+  m_env.files.m_files[recording] = "RIFF";
+  const int64_t nStart = m_env.clock.Local(2009, 3, 7, 9, 5, 0);
+  const int64_t nConnect = m_env.clock.Local(2009, 3, 7, 9, 5, 10);
+  const int64_t nEnd = m_env.clock.Local(2009, 3, 7, 10, 7, 15);
+  auto* pFull = NewCall();
+  pFull->m_fields.strNumber = "0301234567";
+  pFull->m_fields.strName = "Bob";
+  pFull->m_fields.nCallType = 3;
+  pFull->m_fields.nOtherPartyType = 2;
+  pFull->m_fields.nEndCause = 16;
+  pFull->m_fields.strEndCause = "normal clearing";
+  pFull->m_fields.nEndLocation = 5;
+  pFull->m_fields.nEndCauseSip = 486;
+  pFull->m_fields.nStartTime = nStart;
+  pFull->m_fields.nConnectTime = nConnect;
+  pFull->m_fields.nEndTime = nEnd;
+  pFull->m_fields.nDuration = 3725;
+  pFull->m_fields.strRecordingFile = recording.c_str();
+  pFull->m_fields.bNewVoicemail = true;
+  m_store.AddCall(pFull);
+  auto* pBare = NewCall();
+  pBare->m_fields.strNumber = "1";
+  m_store.AddCall(pBare);
+
+  Reload();
+  ASSERT_EQ((std::vector<int32_t>{eHistoryCall, eHistoryCall}), Types());
+  const TCallHistoryFields& full = Call(0);
+  EXPECT_EQ(CString("0301234567"), full.strNumber);
+  EXPECT_EQ(CString("Bob"), full.strName);
+  EXPECT_EQ(3, full.nCallType);
+  EXPECT_EQ(2, full.nOtherPartyType);
+  EXPECT_EQ(16, full.nEndCause);
+  EXPECT_EQ(CString("normal clearing"), full.strEndCause);
+  EXPECT_EQ(5, full.nEndLocation);
+  EXPECT_EQ(486, full.nEndCauseSip);
+  EXPECT_EQ(nStart, full.nStartTime);
+  EXPECT_EQ(nConnect, full.nConnectTime);
+  EXPECT_EQ(nEnd, full.nEndTime);
+  EXPECT_EQ(3725u, full.nDuration);
+  EXPECT_EQ(CString(recording), full.strRecordingFile);
+  EXPECT_TRUE(full.bNewVoicemail);
+  EXPECT_EQ(nStart, EntryTime(0));
+  const TCallHistoryFields& bare = Call(1);
+  EXPECT_EQ(CString("1"), bare.strNumber);
+  EXPECT_EQ(CString(""), bare.strName);
+  EXPECT_EQ(-1, bare.nEndCauseSip);
+  EXPECT_EQ(0u, bare.nDuration);
+  EXPECT_EQ(CString(""), bare.strRecordingFile);
+  EXPECT_FALSE(bare.bNewVoicemail);
+}
+
+TEST_F(HistoryFile, CallReadsBackWithoutARecordingThatIsGone) {
+  const std::string recording = m_env.DataPath("vm_20090307-090500-000.wav");
+  m_env.files.m_files[recording] = "RIFF";
+  auto* pCall = NewCall();
+  pCall->m_fields.strNumber = "1";
+  pCall->m_fields.strRecordingFile = recording.c_str();
+  m_store.AddCall(pCall);
+  Reload();
+  ASSERT_EQ((std::vector<int32_t>{eHistoryCall}), Types());
+  EXPECT_EQ(CString(recording), Call(0).strRecordingFile);
+
+  m_env.files.m_files.erase(recording);
+  ASSERT_TRUE(m_store.Save());
+  Reload();
+  ASSERT_EQ((std::vector<int32_t>{eHistoryCall}), Types());
+  EXPECT_EQ(CString(""), Call(0).strRecordingFile);
+}
+
+TEST_F(HistoryFile, SmsReadsBackEveryField) {
+  const int64_t nTime = m_env.clock.Local(2009, 3, 7, 9, 5, 1);
+  auto* pSms = NewSms();
+  pSms->m_fields.nTime = nTime;
+  pSms->m_fields.strOtherPartyNumber = "+44207";
+  pSms->m_fields.strOtherPartyName = "Bob";
+  pSms->m_fields.strGuid = "S-1";
+  pSms->m_fields.strMessage = "line 1\nline 2";
+  pSms->m_fields.nState = 5;
+  pSms->m_fields.nDirection = 2;
+  pSms->m_fields.nEndCause = 41;
+  pSms->m_fields.nFailCode = 7;
+  pSms->m_fields.bScheduled = true;
+  pSms->m_fields.timeToSend.date = {2009, 3, 8};
+  pSms->m_fields.timeToSend.time = {10, 30, 15};
+  m_store.AddSms(pSms);
+  auto* pUnscheduled = NewSms();
+  pUnscheduled->m_fields.nDirection = 2;
+  m_store.AddSms(pUnscheduled);
+
+  Reload();
+  ASSERT_EQ((std::vector<int32_t>{eHistorySms, eHistorySms}), Types());
+  const TSmsHistoryFields& sms = Sms(0);
+  EXPECT_EQ(nTime, sms.nTime);
+  EXPECT_EQ(nTime, EntryTime(0));
+  EXPECT_EQ(CString("+44207"), sms.strOtherPartyNumber);
+  EXPECT_EQ(CString("Bob"), sms.strOtherPartyName);
+  EXPECT_EQ(CString("S-1"), sms.strGuid);
+  EXPECT_EQ(CString("line 1\nline 2"), sms.strMessage);
+  EXPECT_EQ(5u, sms.nState);
+  EXPECT_EQ(2u, sms.nDirection);
+  EXPECT_EQ(41, sms.nEndCause);
+  EXPECT_EQ(7, sms.nFailCode);
+  EXPECT_TRUE(sms.bScheduled);
+  EXPECT_EQ(2009, sms.timeToSend.date.nYear);
+  EXPECT_EQ(3, sms.timeToSend.date.nMonth);
+  EXPECT_EQ(8, sms.timeToSend.date.nDay);
+  EXPECT_EQ(10, sms.timeToSend.time.nHour);
+  EXPECT_EQ(30, sms.timeToSend.time.nMinute);
+  EXPECT_EQ(15, sms.timeToSend.time.nSecond);
+  EXPECT_FALSE(Sms(1).bScheduled);
+  EXPECT_EQ(CString(""), Sms(1).strGuid);
+}
+
+TEST_F(HistoryFile, Click2CallAndQueuedMessageReadBack) {
+  const int64_t nStart = m_env.clock.Local(2009, 3, 7, 9, 5, 2);
+  const int64_t nLeft = m_env.clock.Local(2009, 3, 6, 23, 59, 58);
+  auto* pClick2Call = NewClick2Call();
+  pClick2Call->m_fields.strANumber = "301";
+  pClick2Call->m_fields.strBNumber = "302";
+  pClick2Call->m_fields.nEndCause = 9;
+  pClick2Call->m_fields.nStartTime = nStart;
+  pClick2Call->m_fields.nDuration = 3725;
+  m_store.AddClick2Call(pClick2Call);
+  auto* pRead = new CQueuedMessage;
+  pRead->m_nTime = nLeft;
+  pRead->m_bRead = true;
+  pRead->m_strSender = "Bob";
+  pRead->m_strText = "a\nb";
+  m_store.AddQueuedMessage(pRead);
+  m_store.AddQueuedMessage(new CQueuedMessage);
+
+  Reload();
+  ASSERT_EQ((std::vector<int32_t>{eHistoryClick2Call, eHistoryQueuedMessage, eHistoryQueuedMessage}), Types());
+  EXPECT_EQ(CString("301"), Click2Call(0).strANumber);
+  EXPECT_EQ(CString("302"), Click2Call(0).strBNumber);
+  EXPECT_EQ(9, Click2Call(0).nEndCause);
+  EXPECT_EQ(nStart, Click2Call(0).nStartTime);
+  EXPECT_EQ(3725u, Click2Call(0).nDuration);
+  EXPECT_EQ(nStart, EntryTime(0));
+  const CQueuedMessage* pMessage = m_store.GetQueuedMessage(1);
+  EXPECT_EQ(nLeft, pMessage->m_nTime);
+  EXPECT_EQ(nLeft, EntryTime(1));
+  EXPECT_TRUE(pMessage->m_bRead);
+  EXPECT_EQ(CString("Bob"), pMessage->m_strSender);
+  EXPECT_EQ(CString("a\nb"), pMessage->m_strText);
+  EXPECT_FALSE(m_store.GetQueuedMessage(2)->m_bRead);
+  EXPECT_EQ(CString(""), m_store.GetQueuedMessage(2)->m_strSender);
+}
+
+// Lines ending in a bare LF, record keys in mixed case, and no separator
+// after the last record.
+TEST_F(HistoryFile, BareLineFeedsAndKeysInAnyCaseAreRead) {
+  LoadText(
+      "FILEVERSION=2\n----------\n"
+      "TYPE=CALL\nnumber=111\nName=first\n----------\n"
+      "TYPE=QUEUEDMESSAGE\nsender=222\nMessage=a<BR>b\nread=YES\n----------\n"
+      "TYPE=CLICK2CALL\nanr=333\nBnr=334\n");
+  ASSERT_EQ((std::vector<int32_t>{eHistoryCall, eHistoryQueuedMessage, eHistoryClick2Call}), Types());
+  EXPECT_EQ(CString("111"), Call(0).strNumber);
+  EXPECT_EQ(CString("first"), Call(0).strName);
+  EXPECT_EQ(CString("222"), m_store.GetQueuedMessage(1)->m_strSender);
+  EXPECT_EQ(CString("a\nb"), m_store.GetQueuedMessage(1)->m_strText);
+  EXPECT_TRUE(m_store.GetQueuedMessage(1)->m_bRead);
+  EXPECT_EQ(CString("333"), Click2Call(2).strANumber);
+  EXPECT_EQ(CString("334"), Click2Call(2).strBNumber);
+}
+
 }  // namespace
